Raw string literals are read as ordinary ones, so a header containing R"(a "b" c)" yields broken tokens, and one spanning lines is rejected. Read a raw string, with any standard encoding prefix, as one literal, and keep line numbers after it correct.

Today the word branch adds R as a Word and stops there, so the quote after it is handled like any other. The loop in TakeLiteral ends at the next matching quote or at a newline, and it lets a backslash skip the following character. None of these rules holds inside a raw string, where only the closing parenthesis, the delimiter and a quote together end the text. For R"(a "b" c)" the present result is Word R, Literal "(a ", Word b, Literal " c)". If a newline stands between a and b in R"(a b)", the loop stops at that newline and the header is refused, although it is valid C++. Split feeds the Reader in Header.cpp, so a default argument written this way probably ends up wrong in the catalogue or blocks the whole header.

The decision belongs in the word branch, because only there is the prefix known. I compare the whole word with R, LR, uR, UR and u8R instead of testing for a final R, since a macro name such as BAR directly before a quote does not start a raw string. I keep the prefix as its own Word and start the Literal at the quote. A simple R"(abc)" therefore still gives Word R and Literal "(abc)", exactly as now. Folding the prefix into the Literal would change that result for headers that already read well.

With the new code the first example gives Word R and the single Literal "(a "b" c)". In R"x(a)" b)x" the inner )" does not end the text, because the closing sequence is )x". The Literal is added before its newlines are counted, so it carries the line it begins on, while later tokens get the right line. A raw string without its closing sequence throws Unreadable with the starting line. That includes R"x" with no parenthesis at all, which passes today but is not valid C++. The comment in TakeLiteral that no literal can span lines has to be narrowed to ordinary ones.

Tests should pin down inner quotes, a custom delimiter, a trailing backslash as in R"(a\)", and each of the five prefixes. They should also check the line of the token after a raw string that spans two lines, the error for a missing end, and that BAR"x" still gives a Word and an ordinary Literal.

@@ -74,7 +74,13 @@
             while (at_ < text_.size() && IsWordPart(text_[at_])) {
                 ++at_;
             }
-            Add(Token::Word, text_.substr(begin, at_ - begin));
+            const std::string word = text_.substr(begin, at_ - begin);
+            Add(Token::Word, word);
+            // The prefix stays a Word of its own; it only decides how the literal after it is read.
+            const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+            if (raw && text_.compare(at_, 1, "\"") == 0) {
+                TakeRawLiteral();
+            }
         } else {
             // "::" is the only two-character sign; "a::b" gives Word, Sign "::", Word, while "->"
             // gives two signs.
@@ -107,7 +113,7 @@
         const std::size_t begin = at_++;
         while (at_ < text_.size() && text_[at_] != quote && text_[at_] != '\n') {
             // A backslash skips the next character, so an escaped quote does not end the literal;
-            // a literal cannot span lines, and reaching a newline throws.
+            // an ordinary literal cannot span lines, and reaching a newline throws.
             at_ += text_[at_] == '\\' ? 2 : 1;
         }
         if (at_ >= text_.size() || text_[at_] != quote) {
@@ -115,6 +121,23 @@
         }
         ++at_;
         Add(Token::Literal, text_.substr(begin, at_ - begin));
+    }
+
+    void TakeRawLiteral()
+    {
+        // In R"x(...)x" only )x" ends the literal; quotes, backslashes and newlines before it are
+        // plain text.
+        const std::size_t open = std::min(text_.find('(', at_), text_.size());
+        const std::string close = ")" + text_.substr(at_ + 1, open - at_ - 1) + "\"";
+        const std::size_t end = text_.find(close, open);
+        if (end == std::string::npos) {
+            throw Unreadable(file_, line_, "a literal without end");
+        }
+        // Added before its newlines are counted, so the token carries the line it begins on.
+        Add(Token::Literal, text_.substr(at_, end + close.size() - at_));
+        for (; at_ < end + close.size(); ++at_) {
+            line_ += text_[at_] == '\n' ? 1 : 0;
+        }
     }
 
     void SkipDirective()
